The slope-set tests for the bench beam check only some of the flange-face ordinates. Several inner and outer faces can be wrong, or never be written at all, and the suite still passes. One check even compares two ordinates that would agree if both stayed at zero. The upper and lower faces, outer and inner, of the skylight, 7-degree and blind chords need checking for the default, turned, unequal and zero-blind-half beams. The standard neighbour's faces need the same for the default and turned beams. Profiles other than the IPE 160 should be covered too, because a misplaced face means a wrongly drawn beam.

The slope set holds four flange-face ordinates per chord: the outer and inner face of the upper flange, and the outer and inner face of the lower one. With three chords that makes twelve values for the module itself, plus eight more for the skylight and blind chords of the standard neighbouring module. The comment in the default-beam test states the rule for all of them: s / cos a either side of each axis, with s − t for the inner faces.

The checks under that comment do not cover the rule. They pin two faces per chord: the upper outer and lower inner for the 55-degree and blind chords, and the upper inner and lower outer for the 7-degree chord. The other six ordinates have no expected value there. If the calculation used the full half depth for ordenadaCiegoAlaSuperiorInterior, or gave ordenadaCubiertaAlaSuperior the wrong sign, the six checks would still pass.

One check is weaker than it looks. It compares ordenadaLucernarioEstandarAlaInferior with ordenadaLucernarioAlaInferior, and neither value is compared with a number in that block. The fields of PendientesVigaBanco start at 0, so if the calculation never wrote either of them, the check would compare 0 with 0 and pass. This is a fault in the test's logic: it shows that two fields agree, not that they are right.

The default beam shows the numbers. For the IPE 160, s is 80 and t is 7.4. At 55 degrees the upper outer face must be at 80 / cos 55, about 139.48, and the lower inner face at about −126.57. Both are asserted today. The lower outer face should be about −139.48, but a value of 0 in both it and its standard counterpart passes today. Under the new checks, 0 is compared with −139.48 at a tolerance of 1e-9 and fails, for the module and for the standard neighbour separately.

I could write the missing EXPECT_NEAR lines by hand next to the existing ones. That would give twelve near-identical lines for the module and eight for the neighbour, repeated for each beam, and a long list of that sort is easy to leave incomplete. One routine that takes the four ordinates of a chord, the ordinate of its axis, its angle, s and t makes a partial check hard to write. A small struct, Caras, keeps the four values in the order in which the slope set declares them.

On top of that routine I want two wrappers. comprobarCarasModulo covers the three chords of the module using the angles stored in the set, as the present checks do with c55, c7 and cb. comprobarCarasEstandar covers the neighbour and uses literal angles of 55 and 24.5 degrees. The literals matter, because the neighbour is defined by those angles, and taking the module's own angles would hide a mistake when the beam is turned.

The standard blind chord also needs its axis fixed. Measuring faces relative to ordenadaCiegoEstandar says nothing about whether that ordinate is right. The neighbour's blind axis should reach y = 0 at longitudEstandar, just as the module's own axis does at its end, so I check that ordenadaCiegoEstandar equals −tanCiegoEstandar times longitudEstandar. The default test already says that the standard values coincide with the current ones when the halves are equal, which is consistent with this.

The expected s and t have to be passed as literals, not read from p.perfil. If the test took them from the profile held in the set, a calculation that altered the profile would change the expectation along with the result. Passing 80 and 7.4 keeps the independence that the present literals 80 and 72.6 have. The tolerance stays at 1e-9, which leaves ample room for rounding when ordinates of a few thousand are subtracted.

The turned beam is where the two sets should part. At 30 degrees the skylight tangent is multiplied by cos 30, so it drops from about 1.428 to about 1.237 and the chord flattens to roughly 51 degrees. The module's upper outer face then moves from about 139.48 to about 127.24, while the neighbour's stays at 139.48. Today the turn test checks only one standard face, ordenadaLucernarioEstandarAlaSuperior, and none of the module's own faces. With both wrappers, using the straight angle for the turned beam's faces, or the turned angle for the neighbour's, is caught.

Unequal halves change the blind angle without any turn. With a 6500 blind half the tangent is about 0.3506, so the outer blind face should be about 84.77 from the axis instead of the 87.92 it has at 24.5 degrees. The test pins the axis at both ends but says nothing about the faces. I add only the module check there. The documentation does not spell out what the neighbour should be when the halves do not add up to the nominal length, so I do not want to assert it.

The zero blind half has one face check, on ordenadaCiegoAlaSuperior, with the same half depth of 80 and the same tolerance. The module check includes exactly that comparison, so it can take its place without weakening anything. It also covers the other eleven faces in the case where a careless division would put infinities into the set, because EXPECT_NEAR fails against an infinite or NaN value.

The profile is the other input that is never varied. Juego accepts a size but always asks for the "IPE" column, and 160 is its default. The flange thickness only affects the inner faces, so the sharpest case is the IPN 160: same half depth, but t is 9.5 instead of 7.4, which moves the inner distance from 72.6 to 70.5. Juego therefore needs to accept a type as well. If it comes last with "IPE" as its default, the existing constructions keep their meaning.

The new profile test uses IPE 140, IPN 160, IPN 180 and IPE 200, so both the half depth and the thickness vary. For each one it compares the two axis ordinates with those of the IPE 160 beam, since the axes are set by the ridge height and the slopes and should not depend on the section. A calculation that added the half depth to the axis instead of to the faces would otherwise pass, because the faces are measured from the axis.

With many more comparisons behind one call, a failure has to say where it is. A trace naming the chord in the shared routine, and another naming the type and size in the profile loop, give that. Only the expectations grow and the calculation itself stays as it is. The rule I am asserting is the one documented for the slope set, outer faces at semicanto and inner ones at semicanto − espesorAla, so a correct calculation should satisfy all of it. The suite still has to be run to confirm that.

@@ -67,6 +67,55 @@
     for (double t : {0.0, 120.0, 150.0, 160.5, 220.0}) EXPECT_FALSE(buscarPerfilVigaBanco(t, "IPE")) << t;
 }
 
+// The four flange-face ordinates of one chord: the upper flange, outside and inside, and then the
+// lower flange.
+struct Caras {
+    double superior, superiorInterior, inferior, inferiorInterior;
+};
+
+// Checks the faces of a chord against its axis, given by ordinate and angle. The outer faces lie at
+// the half depth s from the axis and the inner ones at s − t, with t the flange thickness. A face
+// parallel to an axis at a perpendicular distance d cuts the vertical d / cos a away from it.
+void comprobarCaras(const char* cordon, const Caras& c, double ordenadaEje, double angulo, double s,
+                    double t) {
+    SCOPED_TRACE(cordon);
+    const double fuera = s / std::cos(angulo), dentro = (s - t) / std::cos(angulo);
+    EXPECT_NEAR(c.superior - ordenadaEje, fuera, 1e-9);
+    EXPECT_NEAR(c.superiorInterior - ordenadaEje, dentro, 1e-9);
+    EXPECT_NEAR(c.inferior - ordenadaEje, -fuera, 1e-9);
+    EXPECT_NEAR(c.inferiorInterior - ordenadaEje, -dentro, 1e-9);
+}
+
+// The three chords of the module itself. The 55-degree axis passes through the origin.
+void comprobarCarasModulo(const PendientesVigaBanco& p, double s, double t) {
+    comprobarCaras("lucernario",
+                   Caras{p.ordenadaLucernarioAlaSuperior, p.ordenadaLucernarioAlaSuperiorInterior,
+                         p.ordenadaLucernarioAlaInferior, p.ordenadaLucernarioAlaInferiorInterior},
+                   0, p.anguloLucernario, s, t);
+    comprobarCaras("cubierta",
+                   Caras{p.ordenadaCubiertaAlaSuperior, p.ordenadaCubiertaAlaSuperiorInterior,
+                         p.ordenadaCubiertaAlaInferior, p.ordenadaCubiertaAlaInferiorInterior},
+                   p.ordenadaCubiertaLucernario, p.anguloCubiertaLucernario, s, t);
+    comprobarCaras("ciego",
+                   Caras{p.ordenadaCiegoAlaSuperior, p.ordenadaCiegoAlaSuperiorInterior,
+                         p.ordenadaCiegoAlaInferior, p.ordenadaCiegoAlaInferiorInterior},
+                   p.ordenadaCiego, p.anguloCiego, s, t);
+}
+
+// The two chords of the standard neighbour, always at 55 and 24.5 degrees. Its blind axis reaches
+// y = 0 at longitudEstandar.
+void comprobarCarasEstandar(const PendientesVigaBanco& p, double s, double t) {
+    EXPECT_NEAR(p.ordenadaCiegoEstandar, -p.tanCiegoEstandar * p.longitudEstandar, 1e-9);
+    comprobarCaras("lucernario estandar",
+                   Caras{p.ordenadaLucernarioEstandarAlaSuperior, p.ordenadaLucernarioEstandarAlaSuperiorInterior,
+                         p.ordenadaLucernarioEstandarAlaInferior, p.ordenadaLucernarioEstandarAlaInferiorInterior},
+                   0, 55 * kPi / 180, s, t);
+    comprobarCaras("ciego estandar",
+                   Caras{p.ordenadaCiegoEstandarAlaSuperior, p.ordenadaCiegoEstandarAlaSuperiorInterior,
+                         p.ordenadaCiegoEstandarAlaInferior, p.ordenadaCiegoEstandarAlaInferiorInterior},
+                   p.ordenadaCiegoEstandar, 24.5 * kPi / 180, s, t);
+}
+
 struct Juego {
     PendientesVigaBanco p;
     double inicial = 0;
@@ -75,8 +124,9 @@
     // half depth and flange thickness. L, W3 and W4 are members passed to the call, and the
     // plan-turn test shows the call rewrites them. inicial receives the blind-axis angle, 24.5
     // degrees for the default beam.
-    Juego(double l, double w3, double w4, double giro, int tamano = 160) : L(l), W3(w3), W4(w4) {
-        p.perfil = *buscarPerfilVigaBanco(tamano, "IPE");
+    Juego(double l, double w3, double w4, double giro, int tamano = 160, const char* tipo = "IPE")
+        : L(l), W3(w3), W4(w4) {
+        p.perfil = *buscarPerfilVigaBanco(tamano, tipo);
         calcularPendientesVigaBanco(p, inicial, L, W3, W4, giro);
     }
 };
@@ -100,22 +150,15 @@
     // The 7-degree axis passes through the ridge; the blind one through the module end.
     EXPECT_NEAR(p.tanCubiertaLucernario * 5000 + p.ordenadaCubiertaLucernario, p.alturaCumbrera, 1e-9);
     EXPECT_NEAR(p.tanCiego * 5000 + p.ordenadaCiego, p.alturaCumbrera, 1e-9);
-    // Flange faces: s / cos a either side of each axis, s − t for the inner ones.
-    const double c55 = std::cos(p.anguloLucernario), c7 = std::cos(p.anguloCubiertaLucernario),
-                 cb = std::cos(p.anguloCiego);
-    // For the IPE 160 the half depth s is 80 and the flange thickness t is 7.4, so s − t = 72.6. A
-    // face parallel to an axis at a perpendicular distance d cuts the vertical d / cos a away from
-    // it.
-    EXPECT_NEAR(p.ordenadaLucernarioAlaSuperior, 80 / c55, 1e-9);
-    EXPECT_NEAR(p.ordenadaLucernarioAlaInferiorInterior, -72.6 / c55, 1e-9);
-    EXPECT_NEAR(p.ordenadaCubiertaAlaSuperiorInterior - p.ordenadaCubiertaLucernario, 72.6 / c7, 1e-9);
-    EXPECT_NEAR(p.ordenadaCubiertaAlaInferior - p.ordenadaCubiertaLucernario, -80 / c7, 1e-9);
-    EXPECT_NEAR(p.ordenadaCiegoAlaSuperior - p.ordenadaCiego, 80 / cb, 1e-9);
-    EXPECT_NEAR(p.ordenadaCiegoAlaInferiorInterior - p.ordenadaCiego, -72.6 / cb, 1e-9);
+    // Flange faces: s / cos a either side of each axis, s − t for the inner ones. For the IPE 160
+    // the half depth s is 80 and the flange thickness t is 7.4, so s − t = 72.6.
+    comprobarCarasModulo(p, 80, 7.4);
     // With equal halves the standard values coincide with the current ones.
     EXPECT_NEAR(p.tanCiegoEstandar, p.tanCiego, 1e-12);
     EXPECT_NEAR(p.ordenadaCiegoEstandarAlaSuperior, p.ordenadaCiegoAlaSuperior, 1e-9);
     EXPECT_NEAR(p.ordenadaLucernarioEstandarAlaInferior, p.ordenadaLucernarioAlaInferior, 1e-12);
+    // Agreement alone would also hold between two fields left at 0, so the values are checked too.
+    comprobarCarasEstandar(p, 80, 7.4);
     EXPECT_DOUBLE_EQ(p.longitudEstandar, 10000);
 }
 
@@ -141,6 +184,9 @@
     EXPECT_NEAR(girado.p.tanCiegoEstandar, std::tan(kPi - 24.5 * kPi / 180), 1e-12);
     EXPECT_DOUBLE_EQ(girado.p.longitudEstandar, 10000);
     EXPECT_NEAR(girado.p.ordenadaLucernarioEstandarAlaSuperior, recto.p.ordenadaLucernarioAlaSuperior, 1e-12);
+    // The module's faces follow its flattened chords; the neighbour's stay at 55 and 24.5 degrees.
+    comprobarCarasModulo(girado.p, 80, 7.4);
+    comprobarCarasEstandar(girado.p, 80, 7.4);
 }
 
 TEST(PendientesVigaBanco, MitadesDesigualesConservanLaCumbrera) {
@@ -152,6 +198,8 @@
     EXPECT_DOUBLE_EQ(j.p.xFinModulo, 10500);
     EXPECT_NEAR(j.p.tanCiego * 10500 + j.p.ordenadaCiego, 0, 1e-9);
     EXPECT_NEAR(j.p.tanCiego * 4000 + j.p.ordenadaCiego, j.p.alturaCumbrera, 1e-9);
+    // The longer blind half flattens its chord, and the faces go with it.
+    comprobarCarasModulo(j.p, 80, 7.4);
 }
 
 // A blind half of 0 keeps 24.5 degrees from the ridge instead of dividing by zero.
@@ -161,7 +209,7 @@
     EXPECT_NEAR(grados(j.p.anguloCiego), 24.5, 1e-9);
     EXPECT_DOUBLE_EQ(j.p.xFinModulo, 5000);
     EXPECT_NEAR(j.p.tanCiego * 5000 + j.p.ordenadaCiego, j.p.alturaCumbrera, 1e-9);
-    EXPECT_NEAR(j.p.ordenadaCiegoAlaSuperior - j.p.ordenadaCiego, 80 / std::cos(j.p.anguloCiego), 1e-9);
+    comprobarCarasModulo(j.p, 80, 7.4);
 }
 
 // escribirPendientesPinon sets the ridge, the blind angle and the 7-degree axis through the ridge
@@ -176,4 +224,24 @@
     EXPECT_EQ(p.xEsquinaLucernario, 123);
 }
 
+// The profile moves the flange faces and leaves the axes where they are. The IPN 160 has the half
+// depth of the IPE 160, so there only the inner faces differ.
+TEST(PendientesVigaBanco, LasCarasSiguenAlPerfil) {
+    struct Caso {
+        int tamano;
+        const char* tipo;
+        double semicanto, espesorAla;
+    };
+    Juego ipe160(10000, 5000, 5000, 0);
+    for (const Caso& c : {Caso{140, "IPE", 70, 6.9}, Caso{160, "IPN", 80, 9.5}, Caso{180, "IPN", 90, 10.4},
+                          Caso{200, "IPE", 100, 8.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " " << c.tamano);
+        Juego j(10000, 5000, 5000, 0, c.tamano, c.tipo);
+        EXPECT_NEAR(j.p.ordenadaCubiertaLucernario, ipe160.p.ordenadaCubiertaLucernario, 1e-9);
+        EXPECT_NEAR(j.p.ordenadaCiego, ipe160.p.ordenadaCiego, 1e-9);
+        comprobarCarasModulo(j.p, c.semicanto, c.espesorAla);
+        comprobarCarasEstandar(j.p, c.semicanto, c.espesorAla);
+    }
+}
+
 }  // namespace
